When a test's Read or Write on the pseudo-terminal fails, the report gives only byte counts, so one cannot tell what the program actually sent or where an outgoing message got stuck. Make both reports also show the bytes concerned in hexadecimal: the ones that came for Read, the ones still unwritten for Write. Long runs should be shortened so that the report stays readable. When Write gives up because the line stayed full for the whole wait, the report should say so instead of giving the generic system error text. Successful reads and writes must behave as before.

When Read runs out of time, it reports how many bytes came and how many were wanted, then returns the partial data. The count alone rarely explains a failure. If a test asks for 4 bytes and gets 3, the useful question is whether those 3 are the start of the right answer, the tail of an earlier one, or something else entirely. The bytes are in `bytes` when the failure is raised, but the message leaves them out.

Write has the same gap in the other direction. It reports `done` and the total, but not which bytes failed to go out. Its reason is also misleading in one case. When the line is full, `write` fails with EAGAIN and `poll` waits up to 20000 milliseconds for room. If `poll` returns 0, it sets no error, so `errno` still holds EAGAIN and the report ends with the system's text for that, "Resource temporarily unavailable" on Linux. What really happened is that nobody drained the line for 20 seconds, and the report should say that.

A calling test could print the vector that Read returns, but every caller would have to remember to do it, and Write returns nothing at all to print. The failures are raised here, so this is the right place to describe them. The tests send and expect binary frames such as 00 2B 00 11, so I want hexadecimal pairs separated by spaces rather than text, which would hide zero bytes and control characters. One file-local function, `HexDump`, can serve both reports, and the class interface does not need to change.

A dump of unlimited length would bury the message if a test writes a large block. Keeping only the beginning is the simplest limit, but for a transfer that stalls, the last bytes often say more than the first. I therefore show up to 64 bytes in full. For longer runs I show the first 32 and the last 32, with the number of bytes left out between them. With 65 bytes exactly one is left out, and with 100 bytes the middle reads "[36 bytes left out]".

Take Read(4) when only 01 2B 00 arrives. Today the report is "the program wrote 3 of 4 bytes within the deadline". With the new text the same sentence continues with ": 01 2B 00". If nothing arrives, the dump is empty, so I leave out the colon as well and the sentence stays as it is now. The returned vector is the same in both cases.

For Write, suppose 256 of 300 bytes are accepted and the line then stays full. Today the report says "writing to the line failed after 256 of 300 bytes:" followed by the EAGAIN text. The new one gives "no room on the line within 20 seconds" as the reason, then "not written:" and the remaining 44 bytes, all of them because 44 is below the limit. The loop only runs while `done` is less than the size, so there is always at least one unwritten byte to show at this point.

The separate reason must apply only when `poll` returns 0. If `poll` itself fails, or if `write` fails with something other than EAGAIN, the text from `errno` is still the right one. I therefore keep the result of `poll` and build the reason before composing the rest of the message, so that nothing in between can disturb `errno`. A result of 1 still goes back to `write`, and the EINTR retry ahead of it is unaffected, so the conditions for success and failure do not move.

The existing wording stays at the front of both messages, which should suit anyone searching logs for it. A test that matches a whole failure message would notice the longer text; probably none does, but that should be checked. A test of the new reports could expect a non-fatal failure from a short Read and look for the hexadecimal pairs, though it would have to sit through the deadline. Closing the master and then calling Write is quicker: `write` fails at once on descriptor -1, and the report should list the whole message as unwritten.

@@ -17,11 +17,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The bytes as a failure report shows them, such as "00 2B 1F". A run of more than twice `edge`
+// bytes is given by its two ends, with the number of bytes left out between them.
+std::string HexDump(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t edge = 32;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == edge && bytes.size() > 2 * edge) {
+            const std::size_t left_out = bytes.size() - 2 * edge;
+            text += " [" + std::to_string(left_out) + " bytes left out]";
+            i += left_out;
+        }
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
+
 // Gives a test the far end of a serial line: it opens a pseudo-terminal pair, and the program
 // under test opens the slave by name or through a link while the test reads and writes the master.
 // The master never blocks, so waiting is done by polling, and bytes read beyond a request are kept
 // for the next read. Failures are reported as non-fatal test failures, after which the calling
-// test runs on. A descriptor of -1 means closed or never opened.
+// test runs on; those of Read and Write show the bytes concerned in hexadecimal. A descriptor of
+// -1 means closed or never opened.
 PseudoTerminal::PseudoTerminal(Mode mode)
 {
     termios raw{};
@@ -130,7 +156,8 @@
         return bytes.size() >= count;
     });
     if (!arrived) {
-        ADD_FAILURE() << "the program wrote " << bytes.size() << " of " << count << " bytes within the deadline";
+        ADD_FAILURE() << "the program wrote " << bytes.size() << " of " << count << " bytes within the deadline"
+                      << (bytes.empty() ? "" : ": ") << HexDump(bytes);
         return bytes;
     }
     // If 4 bytes were asked for and 6 came, the last 2 are saved here, which must happen before
@@ -151,13 +178,20 @@
         }
         if (put < 0 && errno == EINTR)
             continue;
-        // A full line gives EAGAIN; the wait for room is at most 20 seconds each time, not for the
-        // whole write.
-        pollfd room{master_, POLLOUT, 0};
-        if (put < 0 && errno == EAGAIN && poll(&room, 1, 20000) == 1)
-            continue;
+        bool timed_out = false;
+        if (put < 0 && errno == EAGAIN) {
+            // A full line gives EAGAIN; the wait for room is at most 20 seconds each time, not for
+            // the whole write.
+            pollfd room{master_, POLLOUT, 0};
+            const int ready = poll(&room, 1, 20000);
+            if (ready == 1)
+                continue;
+            // A poll that times out leaves errno at EAGAIN, which would not tell what happened.
+            timed_out = ready == 0;
+        }
+        const std::string reason = timed_out ? "no room on the line within 20 seconds" : std::strerror(errno);
         ADD_FAILURE() << "writing to the line failed after " << done << " of " << bytes.size()
-                      << " bytes: " << std::strerror(errno);
+                      << " bytes: " << reason << "; not written: " << HexDump(bytes.subspan(done));
         return;
     }
 }
